In a left-to-right interface such as English, a parameter value in Hebrew or Arabic script pulls the numbers and punctuation around it out of place, so a customer name followed by a count can show the count on the wrong side. Values are only protected from this in right-to-left interfaces today. Protect such values in left-to-right interfaces too, and leave other values there exactly as they are.

isolatedForInterface returns the parameters untouched as soon as directionFor gives anything but Qt::RightToLeft for the interface locale. The comment above it describes the problem from one side only: a value in a right-to-left text gets mixed with the words around it. The bidirectional algorithm has the same effect the other way round. In a left-to-right paragraph, a European number that follows a Hebrew word counts as part of the right-to-left run, and so do the spaces and punctuation between them. The number is then drawn to the left of the word. A business that runs the interface in English but has Hebrew or Arabic customer names can easily meet this.

The remedy is already in the function: U+2068 and U+2069 around the value. What has to change is the decision about which values get them. I keep the rule for right-to-left interfaces, where every non-empty value is wrapped. For left-to-right interfaces I wrap a value only when it holds a character of a right-to-left class. Wrapping every value there would be simpler, but it would put two invisible characters around each plain name and number in English texts. That would change strings that show correctly today, and probably break comparisons with exact texts.

Take the text "@name: 3 open" in an English interface, with name set to the two Hebrew letters U+05D0 U+05D1. At present the early return hands the value back as those two characters, and the 3 is laid out to the left of the name. With the new condition the value becomes four characters, U+2068 U+05D0 U+05D1 U+2069, so the name is closed off and the 3 stays after the colon. With name set to "3C59-1" the value is "3C59-1" before and after. In an Arabic interface that same value is wrapped in both cases.

The check looks at the whole value and not just at its first letter, because a value that starts in Latin script and ends in Hebrew still disturbs what follows it. The isolate itself takes its direction from the first strong letter, which suits such mixed values. I test code points instead of single QChars, since some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about direction. Arabic-Indic digits have a class of their own, DirAN, and reorder their surroundings as well, so they count too. Empty values still get no marks, and without a state or an interface locale the parameters still come back as given.

A caller can notice one thing: in a left-to-right interface, a text filled with such a value is now two characters longer per occurrence. Printed texts call fillPlaceholders directly with their own parameters, so they do not receive these marks. A test should pin down a Hebrew value, an Arabic-Indic number and a mixed value under en_US as wrapped, a Latin value and an empty one under en_US as unchanged, and a Latin value under ar_EG as still wrapped.

@@ -27,6 +27,18 @@
 namespace quillomar {
 
 namespace {
+
+// Whether a text holds a character that the bidirectional algorithm lays out from right to left:
+// a Hebrew or Arabic letter, say, or an Arabic-Indic digit.
+bool holdsRightToLeft(const QString &text)
+{
+    // Whole code points, because some right-to-left scripts are written with surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
 
 // The translation chain, shared by the service and the short forms.
 QString lookUp(const QString &key)
@@ -80,17 +92,21 @@
 // out by the bidirectional algorithm together with the words around it and comes out
 // scrambled ("1-3C59"). Each value is set apart in an isolate that takes the direction of its
 // own first strong letter; the isolate marks are invisible.
+//
+// A left-to-right text has the same trouble with a value that holds right-to-left characters: a
+// number behind a Hebrew name is drawn in front of it. There only such values are set apart, and
+// the others stay free of marks.
 TranslationParams isolatedForInterface(const TranslationParams &params)
 {
     LocalizationState *state = LocalizationState::registered();
-    if (!state || !state->interfaceLocale
-        || LocalizationService::directionFor(*state->interfaceLocale) != Qt::RightToLeft)
+    if (!state || !state->interfaceLocale)
         return params;
+    const bool rightToLeft = LocalizationService::directionFor(*state->interfaceLocale) == Qt::RightToLeft;
     TranslationParams isolated = params;
     // Only the values are wrapped, because fillPlaceholders still has to match the names. Empty
     // values get no marks. U+2068 opens the isolate and U+2069 closes it.
     for (auto &param : isolated)
-        if (!param.second.isEmpty())
+        if (!param.second.isEmpty() && (rightToLeft || holdsRightToLeft(param.second)))
             param.second = QChar(0x2068) + param.second + QChar(0x2069);
     return isolated;
 }
